Every path in the asset path builder spells out the whole location inside its own format string. The root "Assets/GameResources/" is therefore repeated for each kind of asset, and the folder, name and extension have to be picked out from among numbered placeholders. Moving the content root means the same change in eighteen strings, and a slip in one of them shows only when that asset fails to load. Please rewrite the builders so that the root is defined once and each function states just its folder and extension. Every returned path must stay exactly as it is today.

Each builder here passes a complete template to `sl::Format`, such as "Assets/GameResources/Music/{0}.mp3". The result is right, but the string mixes three things: a root that is the same for all of them, a folder and an extension that belong to the kind of asset, and numbered slots for the arguments. Eighteen templates carry the root. If it ever moves, all eighteen have to change together, and nothing in the code ties them to each other.

The cost of a slip is what makes this worth doing. The functions touch no file, so a misspelled root or a wrong placeholder still returns a string that looks reasonable, and the mistake surfaces only when something loads that path. `sl::Format` does not stop it either, because a placeholder without a matching argument stays in the result as literal text with a logged warning. A shape that is the same in every function should be written in one place, where it can be checked once.

I want one helper in the anonymous namespace, `AssetPath`, which takes a folder, a name and an extension and joins them behind `kAssetRoot`. It supplies the dot before the extension and nothing else. Folders carry their own trailing "/", so the helper never has to decide whether a separator is needed. Each builder then reads as its folder, its name and its extension, which is all that distinguishes one kind from another.

A smaller step would be to keep the templates and pass the root as one more argument. That removes the repeated literal, but it adds another numbered slot to every template, and the slots are already the harder part to read. The two-argument `GetSpriteAsset` shows this: it uses "{1}{0}" because the path comes before the name, and it needs a comment to say so. Plain concatenation puts the pieces in the order in which they appear in the result, so there is no index left to get wrong.

I also consider a table with one folder and extension entry per kind of asset. It would gather the whole layout in one block, but each one-line function would then send the reader somewhere else to learn what it returns. The dictionary folder depends on the language, and the second sprite overload receives part of its folder from the caller, so neither would fit a constant entry. Literals at the point of use are simpler, with named constants only for the two folders that serve more than one function, `kFontFolder` and `kTextureFolder`.

For an ordinary case, `GetConfigAsset("Main", false)` currently fills "Assets/GameResources/Configs/{0}.{1}" with "Main" and "txt" and gives "Assets/GameResources/Configs/Main.txt". With the helper, the pieces are the root, "Configs/", "Main", a dot and "txt", which make the same string. With `fromBytes` true, `Ext` returns "bytes" in both forms and the path ends in "Main.bytes". `Ext` itself can stay as it is; only its comment has to change, since the dot now comes from `AssetPath` and not from a template.

The sprite overload with a path needs the most care, because its result depends on what the caller puts at the end of `assetPath`. Today "sword" with "Icons/" gives "Assets/GameResources/Textures/Icons/sword.png", while "Icons" without the slash gives "Assets/GameResources/Textures/Iconssword.png". It would be tempting to insert a missing "/" while I am here, but the declared contract says the path is written straight before the name, so a caller may pass a file name prefix. I append `assetPath` to the texture folder unchanged, and both examples keep their results.

The NPC portrait path is the same texture rule with a fixed sub-folder. `GetNPCDrawImageSpriteAsset` can therefore call that overload with "NpcDrawImage/" and not repeat the texture folder and the "png" extension. For a name such as "npc01", the folder becomes "Textures/NpcDrawImage/" and the whole path is "Assets/GameResources/Textures/NpcDrawImage/npc01.png", exactly what the present template produces.

The dictionary path is the one place where a template still earns its keep. Its folder has the language name in the middle, so I keep `sl::Format` for "Localization/{0}/Dictionaries/" and hand the result to `AssetPath`. This also keeps the way the `const char*` from `sl::LanguageName` is treated, since `FormatArg` accepts a null pointer as empty text, whereas appending a null pointer to a `std::string` is undefined. The folder string is a local that outlives the call, so the `std::string_view` parameter is safe. The include of the formatting header therefore stays.

Unusual names must behave as before too. `sl::Format` inserts argument text as it is, so a name containing "{0}" or a sub-folder such as "a/b" goes through untouched, and appending does the same. An empty name passed to `GetUIFormAsset` gives "Assets/GameResources/UI/UIPanel/.json" today; the helper adds nothing between the folder and the dot, so that result holds. I do not add validation of names, because the resource layer is what refuses a bad path.

No signature changes, so callers such as the sound extension and the preload procedure need no attention. The comments do need some. The opening description speaks of a fixed template for each kind, and the sprite overload's comment speaks of placeholders in reverse order; both would become false. The notes on the capital extension of fonts, the two-part scene extension and the .wav interface sounds remain true, so I leave them alone.

A test for this should compare complete strings, because a check on the ending alone would miss a damaged root or folder. The cases most worth pinning are both values of `fromBytes`, a dictionary in a named language, the "OTF" and "asset" extensions that share one folder, and the sprite overload with and without the trailing slash. The NPC portrait deserves its own expectation, since it now depends on another builder. Each expected value is what the present templates give, so the same expectations should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds resource paths by putting a short name into a fixed template for each kind of asset. The
- * functions keep no state and touch no file, so a wrong name shows only when the path is loaded.
+ * Builds resource paths from one common root, the folder of the asset's kind, a short name and an
+ * extension. The functions keep no state and touch no file, so a wrong name shows only when the
+ * path is loaded.
  * Only the dictionary path depends on the running game, through the current language.
  */
 #include "game/shell/AssetUtility.h"
@@ -12,19 +13,34 @@
 namespace game {
 
 namespace {
-// Chooses between the binary form and the given text extension; the templates supply the dot, so
+// Every path starts here. Like the folders below, it ends with "/".
+constexpr std::string_view kAssetRoot = "Assets/GameResources/";
+
+// The folders that more than one function uses; the others stand where they are used.
+constexpr std::string_view kFontFolder = "Fonts/";
+constexpr std::string_view kTextureFolder = "Textures/";
+
+// Chooses between the binary form and the given text extension; AssetPath supplies the dot, so
 // none belongs here.
 const char* Ext(bool fromBytes, const char* text) { return fromBytes ? "bytes" : text; }
+
+// Joins the parts as they are and adds only the dot, so `folder` must bring its own closing "/".
+std::string AssetPath(std::string_view folder, std::string_view assetName, std::string_view extension) {
+  std::string path;
+  path.reserve(kAssetRoot.size() + folder.size() + assetName.size() + 1 + extension.size());
+  path.append(kAssetRoot).append(folder).append(assetName).append(".").append(extension);
+  return path;
+}
 }  // namespace
 
 std::string AssetUtility::GetConfigAsset(std::string_view assetName, bool fromBytes) {
   // For example, "Main" gives "Assets/GameResources/Configs/Main.txt", or "Main.bytes" in the same
   // folder when fromBytes is true.
-  return sl::Format("Assets/GameResources/Configs/{0}.{1}", {assetName, Ext(fromBytes, "txt")});
+  return AssetPath("Configs/", assetName, Ext(fromBytes, "txt"));
 }
 
 std::string AssetUtility::GetDataTableAsset(std::string_view assetName, bool fromBytes) {
-  return sl::Format("Assets/GameResources/DataTables/{0}.{1}", {assetName, Ext(fromBytes, "txt")});
+  return AssetPath("DataTables/", assetName, Ext(fromBytes, "txt"));
 }
 
 std::string AssetUtility::GetDictionaryAsset(std::string_view assetName, bool fromBytes) {
@@ -38,75 +54,77 @@
 std::string AssetUtility::GetDictionaryAsset(sl::Language language, std::string_view assetName, bool fromBytes) {
   // The folder is whatever LanguageName returns, so the content folders must carry exactly those
   // names.
-  return sl::Format("Assets/GameResources/Localization/{0}/Dictionaries/{1}.{2}",
-                    {sl::LanguageName(language), assetName, Ext(fromBytes, "xml")});
+  const std::string folder = sl::Format("Localization/{0}/Dictionaries/", {sl::LanguageName(language)});
+  return AssetPath(folder, assetName, Ext(fromBytes, "xml"));
 }
 
 std::string AssetUtility::GetFontAsset(std::string_view assetName) {
   // The extension is in capitals, which matters on a case-sensitive file system.
-  return sl::Format("Assets/GameResources/Fonts/{0}.OTF", {assetName});
+  return AssetPath(kFontFolder, assetName, "OTF");
 }
 
 std::string AssetUtility::GetTMPAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Fonts/{0}.asset", {assetName});
+  return AssetPath(kFontFolder, assetName, "asset");
 }
 
 std::string AssetUtility::GetSceneAsset(std::string_view assetName) {
   // With the two-part extension, "Main" becomes "Main.scene.json".
-  return sl::Format("Assets/GameResources/Scenes/{0}.{1}", {assetName, kSceneExtension});
+  return AssetPath("Scenes/", assetName, kSceneExtension);
 }
 
 std::string AssetUtility::GetMusicAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Music/{0}.mp3", {assetName});
+  return AssetPath("Music/", assetName, "mp3");
 }
 
 std::string AssetUtility::GetSoundAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Sounds/{0}.mp3", {assetName});
+  return AssetPath("Sounds/", assetName, "mp3");
 }
 
 std::string AssetUtility::GetEntityAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Entities/{0}.{1}", {assetName, kObjectTemplateExtension});
+  return AssetPath("Entities/", assetName, kObjectTemplateExtension);
 }
 
 std::string AssetUtility::GetUIFormAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/UI/UIPanel/{0}.{1}", {assetName, kObjectTemplateExtension});
+  return AssetPath("UI/UIPanel/", assetName, kObjectTemplateExtension);
 }
 
 std::string AssetUtility::GetUISoundAsset(std::string_view assetName) {
   // Interface sounds are .wav files in a folder of their own, unlike the .mp3 files of
   // GetSoundAsset.
-  return sl::Format("Assets/GameResources/UI/UISounds/{0}.wav", {assetName});
+  return AssetPath("UI/UISounds/", assetName, "wav");
 }
 
 std::string AssetUtility::GetScrollCellAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/UI/UICell/{0}.{1}", {assetName, kObjectTemplateExtension});
+  return AssetPath("UI/UICell/", assetName, kObjectTemplateExtension);
 }
 
 std::string AssetUtility::GetSpriteAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Textures/{0}.png", {assetName});
+  return AssetPath(kTextureFolder, assetName, "png");
 }
 
 std::string AssetUtility::GetMaterialAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Materials/{0}.mat", {assetName});
+  return AssetPath("Materials/", assetName, "mat");
 }
 
 std::string AssetUtility::GetEffectAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Effects/Fx/{0}.{1}", {assetName, kObjectTemplateExtension});
+  return AssetPath("Effects/Fx/", assetName, kObjectTemplateExtension);
 }
 
 std::string AssetUtility::GetNPCDrawImageSpriteAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/Textures/NpcDrawImage/{0}.png", {assetName});
+  return GetSpriteAsset(assetName, "NpcDrawImage/");
 }
 
 std::string AssetUtility::GetSpriteAsset(std::string_view assetName, std::string_view assetPath) {
-  // The placeholders are in reverse order, path before name, with no separator added: "sword" with
+  // The path goes between the texture folder and the name with no separator added: "sword" with
   // "Icons/" gives "Textures/Icons/sword.png", but with "Icons" it gives
   // "Textures/Iconssword.png".
-  return sl::Format("Assets/GameResources/Textures/{1}{0}.png", {assetName, assetPath});
+  std::string folder(kTextureFolder);
+  folder.append(assetPath);
+  return AssetPath(folder, assetName, "png");
 }
 
 std::string AssetUtility::GetUIAtlasSpriteAsset(std::string_view assetName) {
-  return sl::Format("Assets/GameResources/UIAtlas/{0}.png", {assetName});
+  return AssetPath("UIAtlas/", assetName, "png");
 }
 
 }  // namespace game
